The equipment conflict page asks the player to choose between this device's loadout and the online one, but it draws both lists in one uniform style. Finding what differs means comparing eight pairs of lines by eye, and nothing shows which side made a change.

Make matching slots recede, make differing ones stand out, and use the last reconciled equipment, when known, to highlight the side that changed. Explain the highlight briefly and show change counts. Different items sharing a display name must be distinguishable, and slot lines need a maximum width that fits their column. Mark nothing when no conflict is pending.

The conflict page exists for one decision: keep the equipment of this device or take the online one. Today `DrawEquipmentConflict` builds a text for each of the eight slots of both loadouts and draws all sixteen in `Palette::Ink`, size 12, not bold. A slot where both sides agree looks exactly like a slot where they clash, so the player has to do the comparison that the program could do.

Showing the differences is the smaller half of the need. The page says that the equipment changed in two sessions, and the natural question is which session changed what. `GameProfileSync::Snapshot` already carries a `Baseline`, the online equipment that the snapshot was last reconciled with, so the answer can be worked out from data the panel can reach. The current drawing code reads only the two `Loadout` values and ignores it.

I therefore compare three ways. For each slot, if the device and online ids are equal, both cells are `Same`. If they differ, a side whose id equals the baseline's is `Kept`, and a side whose id does not is `Changed`. When the ids differ, they cannot both equal the baseline, so each differing row has at least one highlighted cell.

`Baseline` is optional, so the comparison has to work without it. In that case nothing says who moved, and I mark both cells of a differing slot as `Changed`. The wording follows the same distinction: with a baseline the legend speaks of what each session changed, and without one it only says that the differing pieces are highlighted. Claiming an author for a change without evidence would be worse than the plain list.

Take a baseline with wheels `wheel-a` and nitro `nitro-a`. The device now has `wheel-b` and `nitro-a`, the online version has `wheel-a` and `nitro-b`, and the other six slots match. The present code draws sixteen lines in the same colour and weight. With the new code, the `Ruedas` row at 372 has a bold accent cell on the left and a plain `Ink` cell on the right, the `Nitro` row at 468 has the reverse, and the other six rows are `Muted`. The summary reads one change on each side.

Now take the same two loadouts with no baseline. The present output is identical to the first case. The new output highlights both cells in the `Ruedas` and `Nitro` rows and shows a single count of two differing pieces. Counting the marks of the device side is enough there, because both sides carry the same marks when no baseline is known.

There is a less obvious case where both sessions made the same change, for instance both moved from `wheel-a` to `wheel-b`. That slot differs from the baseline on both sides, but it does not affect the choice, so it is `Same` and recedes. The counts follow the marks and leave it out as well, which is why the legend talks about the differing pieces and not about everything that changed.

The function also handles a missing sync or conflict by substituting an empty `GarageSelection`. If I compared against that stand-in, each equipped slot would look like a change. I run the comparison only when `EquipmentChoicePending()` is true and otherwise draw the cells as `Kept`, which is the `Ink`, non-bold style used today, with no legend and no counts.

Names bring their own problem. The cell shows whatever `hooks_.ItemName` returns, and nothing in the drawing code stops two ids from having one display name. A row could then be highlighted while both cells read the same, which would look like a mistake. When the ids differ and the names match, I append the id in parentheses to each equipped side. An empty slot has no id to show, so it keeps its text.

For the style I use colour and weight together. `Palette::Accent` alone would leave the mark to colour perception, and the `Text` call already takes a bold argument. Drawing a band behind the row with `ui.Panel` was the other option, but it adds shapes to a dense page and I would have to settle its padding against the 24-unit row step. Changing the text style keeps each row at its present position.

Bold text is wider, and the cells currently pass `UiCanvas::NoMaximum` although the columns start only 270 apart. I pass a maximum of 250, the width of the button under each column, which leaves a gap of 20 before the online column. Other texts on this page already pass a maximum of 520. How the canvas treats a text that exceeds its maximum still has to be checked with a long item name, especially now that an id may follow it.

The extra texts fit into free space. The legend goes at 292, between the line at 270 and the column headings at 315. The counts go at 538, after the last row at 516 and before the buttons at 560. The count labels go through `GameText::Translate` and are drawn with the canvas translation off, as the slot labels are. The new Spanish sentences probably need entries in the translation table before other languages show them translated.

I keep the comparison in a free function that takes two selections and an optional baseline, apart from the drawing. It needs no panel state, so the rules can be read in one place, and the page only turns marks into styles. The slot names move next to the slot count and the row positions, because the comparison and the drawing must agree on the same eight slots. No public declaration changes, and callers still just ask the panel to draw the page.

A test should draw a pending conflict with a known baseline and pin down the colour and weight of a cell changed here, one changed online, one changed on both sides to different items, and one changed on both sides to the same item. It should repeat the case without a baseline and check the single count. Two ids with one display name deserve a case too, including that the ids appear only in that row. Finally, drawing with no pending conflict should give no highlight, no legend and no counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps an account's equipment profile, the game catalog download and the online inventory up to
- * date, and draws the choice between two conflicting loadouts. PollGameSync is the driver, called
+ * date, and draws the choice between two conflicting loadouts, marking the slots where they differ
+ * and, when it is known, the side that changed. PollGameSync is the driver, called
  * repeatedly: it has EnsureGameProfile match profileSync_ to the current user, passes equipment to
  * the game through hooks_ when syncing is allowed, then collects and starts downloads.
  * RequestDownload and RetryGameSync only set state that the next poll acts on. FetchOnlineAccess
@@ -21,7 +22,9 @@
 #include "support/JsonReader.h"
 #include "support/JsonWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace kitmoor {
 
@@ -33,6 +36,20 @@
 constexpr auto DownloadRetryInterval = std::chrono::milliseconds(30000);
 constexpr std::int64_t InventoryReuseMilliseconds = 60000;
 constexpr const char* CheckingEquipment = "Comprobando equipamiento...";
+
+// The conflict page has one row per slot and two columns, each as wide as the button below it.
+// Rows are 24 apart, so the last of the eight stands at 348 + 168 = 516; the counts follow it.
+constexpr int SlotCount = 8;
+constexpr int FirstSlotRow = 348;
+constexpr int SlotRowStep = 24;
+constexpr float SlotCountsRow = 538;
+constexpr float DeviceColumn = 380;
+constexpr float OnlineColumn = 650;
+constexpr float ColumnWidth = 250;
+// The position in this array is the slot number passed to GarageSelection::At, so the order must
+// follow the selection's slots.
+constexpr const char* SlotNames[SlotCount] = {"Auto",      "Ruedas", "Cañón",     "Tumba",
+                                              "Proyectil", "Nitro",  "Explosión", "Motor"};
 
 // Steady clock values count from an arbitrary start, so only the difference between two of them
 // has a meaning.
@@ -55,6 +72,53 @@
 private:
     Semaphore& slot_;
 };
+
+// How one side of an equipment conflict stands in a slot.
+enum class SlotMark {
+    // Both sides hold the same item, even if both changed to it.
+    Same,
+    // The sides differ, and this one still holds the item of the last reconciled equipment.
+    Kept,
+    // The sides differ, and this one changed, or no reconciled equipment is known to judge by.
+    Changed,
+};
+
+struct LoadoutComparison {
+    SlotMark Device[SlotCount] = {};
+    SlotMark Online[SlotCount] = {};
+    bool BaselineKnown = false;
+};
+
+LoadoutComparison CompareLoadouts(const GarageSelection& device, const GarageSelection& online,
+                                  const std::optional<GarageSelection>& baseline)
+{
+    LoadoutComparison result;
+    result.BaselineKnown = baseline.has_value();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (device.At(slot) == online.At(slot)) continue;
+        const auto mark = [&](const GarageSelection& side) {
+            return baseline && side.At(slot) == baseline->At(slot) ? SlotMark::Kept : SlotMark::Changed;
+        };
+        result.Device[slot] = mark(device);
+        result.Online[slot] = mark(online);
+    }
+    return result;
+}
+
+int CountChanged(const SlotMark (&side)[SlotCount])
+{
+    return static_cast<int>(std::count(std::begin(side), std::end(side), SlotMark::Changed));
+}
+
+// A changed item is bold as well, so the mark does not rest on colour alone.
+void DrawSlot(UiCanvas& ui, const std::string& text, float column, int slot, SlotMark mark)
+{
+    using Palette = NativeCloudPanel::Palette;
+    const bool changed = mark == SlotMark::Changed;
+    const Color color = changed ? Palette::Accent : mark == SlotMark::Same ? Palette::Muted : Palette::Ink;
+    const float y = static_cast<float>(FirstSlotRow + SlotRowStep * slot);
+    ui.Text(text, column, y, 12, color, changed, ColumnWidth, false);
+}
 
 } // namespace
 
@@ -346,42 +410,62 @@
     return profileSync_ && profileSync_->ConflictSnapshot().has_value();
 }
 
-// Lists both loadouts side by side, slot by slot, so the player can choose one. If the sync or the
-// conflict is gone, the column concerned shows empty slots.
+// Lists both loadouts side by side, slot by slot, so the player can choose one, and marks the slots
+// that differ. If the sync or the conflict is gone, the column concerned shows empty slots and
+// nothing is marked.
 void NativeCloudPanel::DrawEquipmentConflict(UiCanvas& ui)
 {
-    // The position in this array is the slot number passed to GarageSelection::At, so the order
-    // must follow the selection's slots.
-    static constexpr const char* Slots[8] = {"Auto", "Ruedas", "Cañón", "Tumba", "Proyectil", "Nitro", "Explosión", "Motor"};
     const bool idle = !Busy();
+    const GarageSelection local = profileSync_ ? profileSync_->CurrentSnapshot().Loadout : GarageSelection{};
+    const GarageSelection online = EquipmentChoicePending() ? profileSync_->ConflictSnapshot()->Loadout : GarageSelection{};
+    // Against the empty stand-in of a missing version, each equipped slot would look changed.
+    std::optional<LoadoutComparison> comparison;
+    if (EquipmentChoicePending())
+        comparison = CompareLoadouts(local, online, profileSync_->CurrentSnapshot().Baseline);
+
     ui.Panel(Layout::AccountPanel, Palette::Panel, 22);
     ui.Text("ELEGÍ TU EQUIPAMIENTO", 380, 182, 30, Palette::Ink, true);
     ui.Text("Tu equipamiento cambió en dos sesiones.", 380, 243, 16, Palette::Ink, false, 520);
     ui.Text("Conservamos ambas versiones hasta que elijas.", 380, 270, 13, Palette::Muted, false, 520);
+    if (comparison) {
+        ui.Text(comparison->BaselineKnown ? "De las piezas distintas, resaltamos las que cambió cada sesión."
+                                          : "Resaltamos las piezas distintas.",
+                380, 292, 12, Palette::Muted, false, 520);
+    }
     ui.Text("ESTE EQUIPO", 380, 315, 14, Palette::Focus, true);
     ui.Text("GUARDADO ONLINE", 650, 315, 14, Palette::Focus, true);
 
-    const GarageSelection local = profileSync_ ? profileSync_->CurrentSnapshot().Loadout : GarageSelection{};
-    const GarageSelection online = EquipmentChoicePending() ? profileSync_->ConflictSnapshot()->Loadout : GarageSelection{};
-    const auto line = [&](int slot, const GarageSelection& selection) {
-        const std::string& id = selection.At(slot);
-        std::string name;
-        if (id.empty()) {
-            name = GameText::Translate("Sin equipar");
-        } else {
-            name = id;
-            // Without a hook, or when it knows no name for the item, the raw id is shown.
-            if (hooks_.ItemName) {
-                if (std::optional<std::string> found = hooks_.ItemName(id)) name = std::move(*found);
-            }
-        }
-        return GameText::Translate(Slots[slot]) + ": " + name;
+    const auto itemName = [&](const std::string& id) -> std::string {
+        if (id.empty()) return GameText::Translate("Sin equipar");
+        // Without a hook, or when it knows no name for the item, the raw id is shown.
+        if (!hooks_.ItemName) return id;
+        return hooks_.ItemName(id).value_or(id);
     };
-    for (int slot = 0; slot < 8; ++slot) {
-        // Rows are 24 apart, so the last of the eight stands at 348 + 168 = 516.
-        const float y = static_cast<float>(348 + 24 * slot);
-        ui.Text(line(slot, local), 380, y, 12, Palette::Ink, false, UiCanvas::NoMaximum, false);
-        ui.Text(line(slot, online), 650, y, 12, Palette::Ink, false, UiCanvas::NoMaximum, false);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string& localId = local.At(slot);
+        const std::string& onlineId = online.At(slot);
+        std::string localName = itemName(localId);
+        std::string onlineName = itemName(onlineId);
+        // Different items can share a display name; their ids then tell them apart.
+        if (localId != onlineId && localName == onlineName) {
+            if (!localId.empty()) localName += " (" + localId + ")";
+            if (!onlineId.empty()) onlineName += " (" + onlineId + ")";
+        }
+        const std::string label = GameText::Translate(SlotNames[slot]) + ": ";
+        DrawSlot(ui, label + localName, DeviceColumn, slot, comparison ? comparison->Device[slot] : SlotMark::Kept);
+        DrawSlot(ui, label + onlineName, OnlineColumn, slot, comparison ? comparison->Online[slot] : SlotMark::Kept);
+    }
+
+    const auto drawCount = [&](const char* label, int count, float column) {
+        ui.Text(GameText::Translate(label) + ": " + std::to_string(count), column, SlotCountsRow, 12, Palette::Muted,
+                false, ColumnWidth, false);
+    };
+    if (comparison && comparison->BaselineKnown) {
+        drawCount("Cambios en este equipo", CountChanged(comparison->Device), DeviceColumn);
+        drawCount("Cambios online", CountChanged(comparison->Online), OnlineColumn);
+    } else if (comparison) {
+        // Without a baseline both sides carry the same marks, one for each slot that differs.
+        drawCount("Piezas distintas", CountChanged(comparison->Device), DeviceColumn);
     }
 
     ui.Button(Layout::UseThisEquipment, "USAR ESTE EQUIPO", steamSelection_ == KeepDeviceEquipmentControl, false, idle);
